When a step of the window demo goes wrong, the output often does not say why. A failed screenshot may print without its reason, or a later check may print the reason of an earlier failure. A picture left by a previous run can be read in place of one that was not saved. A scene that lacks the pedal, the wheel or the meter, or that does not load, gives misleading gestures or a crash. Each of these failures should appear as a failed check that names its own cause, with exit code 1. Runs that pass today must still pass.

The demo is only useful if a FAILED line tells the person reading it where to look. At present several of its steps fail in ways that hide the cause, and they all come from how the results are handled in main, not from the engine. I treat them as one problem: a step that fails should say so itself, with its own reason.

The first cause is the pattern check(window->screenshot(path, &why), "view " + why). Both arguments belong to the same call, and C++ leaves the order in which function arguments are evaluated unspecified. The compiler may build the message first, while why is still empty, and run the screenshot afterwards. The check then fails correctly, but the reason written into why comes too late to be printed.

The second cause is that one why serves every screenshot in main, and nothing in the screenshot steps clears it. Suppose saving driving.png fails with the reason "cannot write" and saving meter_low.png then succeeds. If the message is built first, the driving check prints "FAILED: screenshot while driving " with nothing after it. The low meter check can then print "ok: screenshot with a low meter cannot write", so the reason sits on the wrong line.

I move the step into a helper, shoot, which has its own why, calls screenshot, stores the result and only then builds the message. With the same input, the driving check prints "FAILED: screenshot while driving cannot write", and the low meter check prints its usual text with no foreign reason. I keep the single space between the text and the reason, so the lines of a passing run stay as they are for these checks.

A smaller remedy would be to store each result in a local bool before calling check. That fixes the order, but it needs the same two statements at seven screenshots, plus a clear of why before each one. The next screenshot somebody writes would probably copy the old one-line form again. A helper makes the correct order the easy one to use.

Reading pictures back has a related gap. The meter section loads two files into low and high with the same why and then makes one check, "screenshots read back", which prints no reason and does not say which file is bad. The second helper, readBack, makes one check per file and ends it with the loader's reason. The two checks together demand exactly what the joint one did, so nothing is loosened, and the colour checks still run only when both pictures are there.

There is also the matter of old files. The names in the output folder are fixed, so a second run into the same folder finds meter_high.png from the first. If the new screenshot fails, the loader happily reads the old picture and the colour checks pass on it. The run still fails as a whole, but it prints several ok lines about a frame that was never saved. I therefore have shoot delete the file before it takes the screenshot.

The deletion uses the std::error_code overload of std::filesystem::remove, because a file that cannot be deleted must not make it throw. If the folder does not permit deletion, the old file can survive, but the screenshot check still reports its own result. I do not want a separate check for the deletion, since it is only preparation.

The third cause is the lookup of UI elements. centerOf calls findPath and passes o.index() straight to rectOf, then dereferences the optional. An empty SceneObject has index 0, and 0 is also a valid object index, so a misspelt name silently means object 0. If that object has no rectangle, the dereference is undefined behaviour. If it is a canvas root, the layout gives it the whole screen.

Take a 1280x720 window and a scene without steeringImg whose object 0 is the canvas root. The present lines give a wheel centre of (640, 360) and a radius r of 1280 * 0.4 = 512, so the first touch lands at y = -152, above the window. The demo then most likely complains that turning the wheel does not steer right, which sends the reader to the input code. With the new lines it prints that the scene has no object "steeringImg" as a failed check and returns 1.

For this I replace centerOf with elementRect, which tests the handle before it uses the index and returns the optional rectangle. It distinguishes an object that is missing from one that has no rectangle, because those are different mistakes in a scene file. Main looks up both gas and steeringImg before it decides to stop, so a scene lacking both gets both named in one run. The centre and the radius then come from the same rectangle.

Stopping early is right for the pedal, the wheel and the meter, because the checks that follow them have nothing to act on. I still look up parkImg where the meter section begins and not at the start, so its rectangle is measured at the same moment as before. After the resize I do not return: the condition on the pedal's position simply begins with g, so a missing rectangle fails it without being dereferenced.

The last case is the scene itself. SceneLoader::parseFile and loadDocument throw ContentError on bad content, and around these two calls nothing catches it, so a bad path or a broken file probably terminates the program with an abort status. I catch std::exception there, print the text as a failed check and return 1. ContentError is probably derived from std::exception, which still has to be checked; a document that is not an object makes doc.value throw a JSON library exception, which is. I keep the try block to these two calls so that it does not swallow faults from the checks.

A manual trial should cover four inputs: a good scene, which must give the same verdicts as before; a scene with gas renamed, which must name "gas" and return 1; a path to a missing scene file, which must print the loader's message; and an output folder that does not exist, where every screenshot check must carry its own reason. The two read-back lines are the only new text in a passing run of the meter section, and the resize section gains one of its own.

@@ -43,10 +43,37 @@
   SDL_PushEvent(&ev);
 }
 
-Vec2 centerOf(Engine& e, const char* name) {
+// Where a UI element of the scene lies on the screen. A missing one is a failed check that
+// names it: an empty handle's index is 0, which is some other object's.
+std::optional<ScreenRect> elementRect(Engine& e, const char* name) {
   Scene& s = *e.scene();
   SceneObject o = s.findPath(name);
-  return e.ui().rectOf(s, o.index())->center();
+  if (!o) {
+    check(false, "the scene has an object \"" + std::string(name) + "\"");
+    return std::nullopt;
+  }
+  auto rect = e.ui().rectOf(s, o.index());
+  if (!rect) check(false, "\"" + std::string(name) + "\" has a rectangle on the screen");
+  return rect;
+}
+
+// Saves the frame as a PNG: one check, which ends with the reason when it fails.
+void shoot(Window& window, const std::string& path, const std::string& what) {
+  // A picture left by an earlier run must not stand in for one that could not be saved.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  // The message is built after the call: arguments of one call are evaluated in any order.
+  std::string why;
+  bool ok = window.screenshot(path, &why);
+  check(ok, what + " " + why);
+}
+
+// Reads a saved frame back: one check, which ends with the reason when it fails.
+auto readBack(const std::string& path, const std::string& what) {
+  std::string why;
+  auto pixels = loadPng(path, &why);
+  check(bool(pixels), what + " " + why);
+  return pixels;
 }
 
 // The colour at a point of a screenshot, as 0..1 components.
@@ -87,19 +114,26 @@
   }
   GameLoop gameLoop(engine, *window);
   loop = &gameLoop;
-  auto doc = SceneLoader::parseFile(argv[1]);
-  engine.loadDocument(doc, doc.value("name", std::string("WindowDemo")), 1);
+  try {
+    auto doc = SceneLoader::parseFile(argv[1]);
+    engine.loadDocument(doc, doc.value("name", std::string("WindowDemo")), 1);
+  } catch (const std::exception& e) {
+    check(false, std::string("the scene loads: ") + e.what());
+    return 1;
+  }
   for (int i = 0; i < 5; ++i) frame(*window, engine);
   if (view) {
     for (int i = 0; i < 25; ++i) frame(*window, engine);
-    check(window->screenshot(out + "/view.png", &why), "view " + why);
+    shoot(*window, out + "/view.png", "view");
     return failures ? 1 : 0;
   }
 
   // Two fingers at once: one on the gas pedal, one turning the wheel clockwise.
   const UiLayout& ui = engine.ui();
-  Vec2 gas = centerOf(engine, "gas"), wheel = centerOf(engine, "steeringImg");
-  float r = ui.rectOf(*engine.scene(), engine.scene()->findPath("steeringImg").index())->w * 0.4f;
+  auto gasRect = elementRect(engine, "gas"), wheelRect = elementRect(engine, "steeringImg");
+  if (!gasRect || !wheelRect) return 1;  // nothing to put the fingers on
+  Vec2 gas = gasRect->center(), wheel = wheelRect->center();
+  float r = wheelRect->w * 0.4f;
   finger(SDL_FINGERDOWN, 1, gas, ui);
   finger(SDL_FINGERDOWN, 2, {wheel.x, wheel.y - r}, ui);
   frame(*window, engine);
@@ -111,7 +145,7 @@
   DriveInput held = engine.input().drive;
   check(held.throttle == 1, "the gas pedal gives full throttle while the wheel is held");
   check(held.steer > 0.1f, "turning the wheel clockwise steers right (" + std::to_string(held.steer) + ")");
-  check(window->screenshot(out + "/driving.png", &why), "screenshot while driving " + why);
+  shoot(*window, out + "/driving.png", "screenshot while driving");
 
   // Let go of the wheel: it turns back; the pedal stays down.
   finger(SDL_FINGERUP, 2, wheel, ui);
@@ -124,17 +158,18 @@
 
   // The meter: empty and full look different where the bar is.
   SceneObject meter = engine.scene()->findPath("parkImg");
-  ScreenRect bar = *ui.rectOf(*engine.scene(), meter.index());
-  Vec2 probe{bar.x + bar.w * 0.35f, bar.center().y};  // clear of the label in the middle
+  auto bar = elementRect(engine, "parkImg");
+  if (!bar) return 1;  // no place to look for the colours
+  Vec2 probe{bar->x + bar->w * 0.35f, bar->center().y};  // clear of the label in the middle
   meter.image().setFillAmount(0.2f);
   frame(*window, engine);
-  check(window->screenshot(out + "/meter_low.png", &why), "screenshot with a low meter " + why);
+  shoot(*window, out + "/meter_low.png", "screenshot with a low meter");
   meter.image().setFillAmount(0.9f);
   frame(*window, engine);
-  check(window->screenshot(out + "/meter_high.png", &why), "screenshot with a high meter " + why);
-
-  auto low = loadPng(out + "/meter_low.png", &why), high = loadPng(out + "/meter_high.png", &why);
-  check(low && high, "screenshots read back");
+  shoot(*window, out + "/meter_high.png", "screenshot with a high meter");
+
+  auto low = readBack(out + "/meter_low.png", "the low meter's screenshot reads back");
+  auto high = readBack(out + "/meter_high.png", "the high meter's screenshot reads back");
   if (low && high) {
     std::set<uint32_t> colours;
     for (int y = 0; y < high->height; y += 3)
@@ -152,13 +187,13 @@
   key.key.keysym.sym = SDLK_F3;
   SDL_PushEvent(&key);
   for (int i = 0; i < 3; ++i) frame(*window, engine);
-  check(window->screenshot(out + "/overlay.png", &why), "screenshot with the frame-time overlay " + why);
+  shoot(*window, out + "/overlay.png", "screenshot with the frame-time overlay");
   SDL_PushEvent(&key);
   // F4 draws the helpers' route lines over the scene.
   key.key.keysym.sym = SDLK_F4;
   SDL_PushEvent(&key);
   for (int i = 0; i < 3; ++i) frame(*window, engine);
-  check(window->screenshot(out + "/routes.png", &why), "screenshot with route lines " + why);
+  shoot(*window, out + "/routes.png", "screenshot with route lines");
   SDL_PushEvent(&key);
 
   // Minimised, the game does not advance; restored, it picks up without a jump.
@@ -182,11 +217,11 @@
   if (SDL_Window* sdl = SDL_GL_GetCurrentWindow()) {
     SDL_SetWindowSize(sdl, 800, 600);
     for (int i = 0; i < 5; ++i) frame(*window, engine);
-    check(window->screenshot(out + "/resized.png", &why), "screenshot after resizing " + why);
-    auto small = loadPng(out + "/resized.png", &why);
+    shoot(*window, out + "/resized.png", "screenshot after resizing");
+    auto small = readBack(out + "/resized.png", "the resized window's screenshot reads back");
     check(small && small->width == 800 && small->height == 600, "the frame follows the window's new size");
-    ScreenRect g = *engine.ui().rectOf(*engine.scene(), engine.scene()->findPath("gas").index());
-    check(g.x + g.w <= 800 && g.y + g.h <= 600 && g.x > 400, "the pedals stay at the bottom right");
+    auto g = elementRect(engine, "gas");
+    check(g && g->x + g->w <= 800 && g->y + g->h <= 600 && g->x > 400, "the pedals stay at the bottom right");
   }
   return failures ? 1 : 0;
 }
